When the archive program cannot create its window or its single-instance event, it ends without telling the user why. A failure to close the archive database is discarded too. Show the user both start failures, end with exit code 1 in each case, and log the window and database failures, so that they can be diagnosed.

In `runProgram`, the block that locks the module, shows the frame and runs the loop has no `else`. Its condition is presumably the creation of the frame, so when creation fails the code falls through to the clean-up, and `exitCode` keeps its initial value, probably 0. Further down, the handler around `store.stop()` catches `CLumoraStorageException` and does nothing with it. In `run`, a null `beacon` sets `exitCode` to 1 but shows nothing, although the branch just above it explains its own refusal with `MessageBoxW`.

I handle each failure where it is detected. The window failure goes to `log` and to a message box, and sets `exitCode` to 1, the value that the beacon failure already uses. The beacon failure gets a message box only, because the logger is probably created later, in the branch that really starts the program. I could throw from `runProgram` instead, but then `store.stop()` would be skipped unless more handling were added. The failed close is only logged: by then the frame is destroyed and the user can do nothing about it, so the exit code stays as the loop or the window failure left it.

The beacon message carries the Win32 error number, because `CreateEventW` sets the last error when it fails. I read the number before building the text or opening the box, since either could overwrite it. I leave a number out of the window message, because I would still have to check that a failed frame creation sets the last error reliably. The following `GetLastError() == ERROR_ALREADY_EXISTS` test is reached only when `beacon` is not null, so the new calls do not disturb it.

Suppose the beacon's name is already in use by an object of another type, which gives `ERROR_INVALID_HANDLE`, 6 in Win32. Today the program returns 1 and shows nothing; afterwards it returns 1 after a box that ends in "(error 6)". If `store.stop()` throws with the message "disk full", today no trace remains; afterwards the log holds "The archive database cannot be closed: disk full". A test should pin down the exit code 1 and the log line for a failed window, and an unchanged exit code when closing the database fails.

@@ -70,11 +70,19 @@
     locked = true;
     frame.ShowWindow(SW_SHOWNORMAL);
     exitCode = loop.Run();
+  } else {
+    // Without a window nothing else tells the user that the start failed.
+    const std::string text = "The archive program cannot start: its window cannot be created.";
+    log.write(text + "\n");
+    MessageBoxW(nullptr, text.c_str(), kArchiverTitle, MB_OK);
+    exitCode = 1;
   }
   if (frame.m_hWnd) frame.DestroyWindow();
   try {
     store.stop();
-  } catch (const CLumoraStorageException&) {
+  } catch (const CLumoraStorageException& e) {
+    // The program is ending anyway: its exit code stays as it is.
+    log.write("The archive database cannot be closed: " + e.getMessage() + "\n");
   }
   return exitCode;
 }
@@ -178,6 +186,11 @@
     MessageBoxW(nullptr, "The Brevimark Lumora Archive Applet Requires Brevimark Lumora Running to Proceed.",
                 "Brevimark Archive Applet", MB_OK);
   } else if (!(beacon = CreateEventW(nullptr, FALSE, FALSE, kBeacon))) {
+    // Read first: the calls below may change the last error.
+    const DWORD error = GetLastError();
+    const std::string text = "The archive program cannot start: its single instance event cannot be created (error " +
+                             std::to_string(error) + ").";
+    MessageBoxW(nullptr, text.c_str(), kArchiverTitle, MB_OK);
     exitCode = 1;
   } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
     if (HWND first = FindWindowW(nullptr, kArchiverTitle)) SetForegroundWindow(first);
